The sample tables in the data file value tests are checked only up to the first save. No sample in the kept table is ever read from a file and written out again, replaced, removed or stored beside the other samples. No sample in the refused table is followed to the point where good values take its place and the account can be saved again. Extend the coverage to these later saves, for the account's own attributes and for the mail service's, because real accounts are rewritten many times. The existing checks must stay.

The kept-value test stores one sample under "value" for the account and for the mail service, commits, opens "ada" a second time, and compares both sets of attributes with a dictionary of that one entry. That covers exactly one write and one read. The refused-value test beside the second call is just as short: it commits once, expects kSerialiseMessage, and expects that no file exists. Neither goes on to a second save.

The gap matters because of what a commit is. As CSKavellAccount.h describes it, a commit saves the pending changes over what the data file holds now, key by key. So in ordinary use most of what is written is not what the caller just set, but what an earlier read produced. In the kept-value test, the object that reaches the writer is always the one the sample's factory built.

These two objects need not be alike inside. Take the sample named UnsignedInTheSignedRange, which is made from an unsigned number holding INT64_MAX. After a reread it is probably a number made from a signed value, since the file form most likely does not record signedness. Today that second object is compared and then thrown away. With a later save by another record, it has to be written and read once more, and it must still equal the original.

So the first new case uses two records. The first one saves the sample, and the second one opens the file, sets "other" to 1 and commits. Then a fresh open must show the sample and 1 under their two keys, for the account and for the service. With the EmptyString sample, the present lines end at a dictionary that holds only "value" with an empty text. The new lines end at a dictionary that holds "value" with an empty text and "other" with 1, after two writes.

I set "other" on both the account and the service, not on one of them. If only the account changed, the service's attributes would still have to survive, but the service would have no change of its own to merge with the value already in the file. Changing both puts the same demand on both sides.

The second new case is about a value giving way. I save the sample beside "other", replace it by a text, put the sample back over that text, and finally set it to null. After each of the last three commits a fresh open must show exactly the expected entries. This checks that neither the text nor the sample lingers, and that "other" is never lost on the way. Going back to the sample also covers the sample as the new value over an old one of another type, which a test that only replaces it once would miss.

For that case I keep one record open through all four commits. The two-record case already exercises a record that starts from the file, so using the same record here covers the other common situation: a program that holds an account and saves it repeatedly. The reading side of the check still uses a fresh record each time, so the comparison is with the file and not with memory.

For refused values, the missing question is whether an account can get out of the failed state. The header promises that after a failed save the changes are still pending. I therefore want the failure to last exactly as long as a refused value is present. The new case puts the sample into the account and into the mail service, and expects the first commit to fail. Then it replaces only the account's copy with 1 and expects the same message again, because the service still holds the refused sample. Once the service's copy is replaced too, the commit must be silent and leave nothing pending.

With the UUID sample, the present second test gives kSerialiseMessage once and stops. The new case gives kSerialiseMessage, then kSerialiseMessage again, then an empty string, and a fresh open shows 1 under "value" on both sides. The middle step is the sharpest one: a writer that checked only the account's own attributes, or a record that dropped the service's change after the first failure, would save too early.

There is one precondition that I should respect. I commit the empty account once before setting the refused sample, so that the record has written its own file. How a failed save behaves when the file on the disk is not the record's own is a different matter, because the reread may then replace what the failed save left in memory. A standalone test probably covers that, and this case should not depend on it.

The table tests also look at one sample at a time, so no file ever contains two of them. I add a standalone test that puts all kept samples into one account, each under its own name, and compares the result with a dictionary built in the same loop. The names are usable as keys because googletest already needs them to be distinct within a table. This catches faults that only show when one element follows another, for example an empty container whose end swallows its neighbour. The same test then adds a UUID to the service and expects the message and a file that is byte for byte the same.

These cases set service attributes and compare both sides many times, and the raw call to _CSKavellAccountSetServiceAttribute with its four arguments would hide the steps. I introduce setMailAttribute, which mirrors setAttribute from the shared header, and savedAttributesAre, which opens "ada" afresh and compares the account and the service with one expected dictionary. It returns an AssertionResult, so a failure is reported at the line of the calling test, and it says which of the two sides differs. That is better than a void helper with checks inside, which would report its own line for every caller. Both helpers stay in this file, since only these tests need them.

The two existing raw calls move to setMailAttribute, because two ways to do the same thing in one file would be confusing. In the refused-value test, the comment about the lifetime of the temporary Value belongs to the raw pointer. The helper takes a reference to a Value, so the comment no longer has a purpose there. In the kept-value test I leave the final comparison as it is, because the fresh open has to happen before capture.take(), and that order is visible in the present lines.

Standard error needs the same care in the new cases. Only one StandardErrorCapture may exist at a time, and take() returns what was written since the last take, so one object per test is enough, even where several commits are checked separately. In the kept cases I take the output after the last fresh open, so that a message while reading also fails the test. None of this needs anything from the program that it does not already promise, and what the tests pin down is simple: the stored values survive repeated saves, and a refusal ends when its cause is gone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Which values survive a data file, and what happens to those that cannot stand in one.
+// Which values survive a data file, and what happens to those that cannot stand in one: in the first
+// save, and in the saves that follow it.
 
 #include <clocale>
 #include <cmath>
@@ -50,6 +51,24 @@
     return value;
 }
 
+// Does for the mail service what setAttribute() does for the account itself; a null value removes
+// the key.
+void setMailAttribute(const Account &account, std::string_view key, const Value &value)
+{
+    _CSKavellAccountSetServiceAttribute(account.get(), kCSKavellAccountServiceMail, text(key).get(), value.get());
+}
+
+// Opens "ada" afresh and compares the attributes of the account and those of its mail service with
+// the same dictionary. The result says which of the two differs.
+[[nodiscard]] testing::AssertionResult savedAttributesAre(const Value &expected)
+{
+    const Account fresh = openAccount("ada");
+    testing::AssertionResult ofTheAccount = same(attributes(fresh), expected);
+    if (!ofTheAccount)
+        return ofTheAccount << ", in the account itself";
+    return same(serviceAttributes(fresh, kCSKavellAccountServiceMail), expected) << ", in the mail service";
+}
+
 /// The first and the last second that a property list keeps.
 constexpr int64_t kFirstSecond = -1169176448, kLastSecond = 3125790847;
 
@@ -232,7 +251,7 @@
     setAttribute(account, "value", value);
     // The same value is also stored under a service, which goes through the service-attribute path
     // of the writer and reader.
-    _CSKavellAccountSetServiceAttribute(account.get(), kCSKavellAccountServiceMail, text("value").get(), value.get());
+    setMailAttribute(account, "value", value);
     commit(account);
     EXPECT_FALSE(hasPendingChanges(account));
     const Account fresh = openAccount("ada");
@@ -241,6 +260,54 @@
     // value.
     EXPECT_TRUE(same(attributes(fresh), dictionary({{"value", value}})));
     EXPECT_TRUE(same(serviceAttributes(fresh, kCSKavellAccountServiceMail), dictionary({{"value", value}})));
+}
+
+// The first save writes the object that the sample made. The second one is by a record that knows the
+// value only from the file, so it writes the object that the reader made.
+TEST_P(KeptValue, SurvivesALaterSaveByAnotherRecord)
+{
+    const Value value = GetParam().make();
+    ASSERT_TRUE(value);
+    StandardErrorCapture capture;
+    const Account first = openAccount("ada");
+    setAttribute(first, "value", value);
+    setMailAttribute(first, "value", value);
+    commit(first);
+    const Account second = openAccount("ada");
+    setAttribute(second, "other", integer(1));
+    setMailAttribute(second, "other", integer(1));
+    commit(second);
+    EXPECT_FALSE(hasPendingChanges(second));
+    EXPECT_TRUE(savedAttributesAre(dictionary({{"value", value}, {"other", integer(1)}})));
+    EXPECT_EQ(capture.take(), "");
+}
+
+// One record saves four times. The entry beside the value has to stay through all of it.
+TEST_P(KeptValue, GivesWayToAnotherValueAndToNone)
+{
+    const Value value = GetParam().make();
+    ASSERT_TRUE(value);
+    StandardErrorCapture capture;
+    const Account account = openAccount("ada");
+    setAttribute(account, "value", value);
+    setMailAttribute(account, "value", value);
+    setAttribute(account, "other", integer(1));
+    setMailAttribute(account, "other", integer(1));
+    commit(account);
+    setAttribute(account, "value", text("replacement"));
+    setMailAttribute(account, "value", text("replacement"));
+    commit(account);
+    EXPECT_TRUE(savedAttributesAre(dictionary({{"value", text("replacement")}, {"other", integer(1)}})));
+    // Back again, so that the sample is also the new value over an old one.
+    setAttribute(account, "value", value);
+    setMailAttribute(account, "value", value);
+    commit(account);
+    EXPECT_TRUE(savedAttributesAre(dictionary({{"value", value}, {"other", integer(1)}})));
+    setAttribute(account, "value", nullptr);
+    setMailAttribute(account, "value", nullptr);
+    commit(account);
+    EXPECT_TRUE(savedAttributesAre(dictionary({{"other", integer(1)}})));
+    EXPECT_EQ(capture.take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CSKavellAccountDataFile, KeptValue, testing::ValuesIn(kKept), sampleName);
@@ -352,19 +419,64 @@
 TEST_P(RefusedValue, LeavesNoFileOfANewAccount)
 {
     const Account account = openAccount("ada");
-    // The temporary Value stays alive until the end of the full expression, so the pointer passed
-    // in is valid for the whole call.
-    _CSKavellAccountSetServiceAttribute(account.get(), kCSKavellAccountServiceMail, text("value").get(),
-                                        GetParam().make().get());
+    setMailAttribute(account, "value", GetParam().make());
     StandardErrorCapture capture;
     commit(account);
     EXPECT_EQ(capture.take(), kSerialiseMessage);
     EXPECT_FALSE(std::filesystem::exists(fileOf("ada")));
 }
 
+// The refusal lasts as long as the value is anywhere in the account, and no longer.
+TEST_P(RefusedValue, LetsTheSaveThroughOnceItIsReplacedEverywhere)
+{
+    const Account account = openAccount("ada");
+    // This first commit gives the record a file of its own before the unsaveable changes are made.
+    commit(account);
+    const Value value = GetParam().make();
+    ASSERT_TRUE(value);
+    setAttribute(account, "value", value);
+    setMailAttribute(account, "value", value);
+    StandardErrorCapture capture;
+    commit(account);
+    EXPECT_EQ(capture.take(), kSerialiseMessage);
+    // The account's own value is good now, but the service still holds the refused one.
+    setAttribute(account, "value", integer(1));
+    commit(account);
+    EXPECT_EQ(capture.take(), kSerialiseMessage);
+    EXPECT_TRUE(hasPendingChanges(account));
+    setMailAttribute(account, "value", integer(1));
+    commit(account);
+    EXPECT_FALSE(hasPendingChanges(account));
+    EXPECT_TRUE(savedAttributesAre(dictionary({{"value", integer(1)}})));
+    EXPECT_EQ(capture.take(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CSKavellAccountDataFile, RefusedValue, testing::ValuesIn(kRefused), sampleName);
 
 using SavedValues = StoreTest;
+
+// The table tests store one sample at a time; here each has the others as its neighbours in the file.
+TEST_F(SavedValues, AllKeptValuesStandSideBySideInOneFile)
+{
+    const Account account = openAccount("ada");
+    const auto all = adopt(CSKavellDictionaryCreateMutable());
+    for (const Sample &sample : kKept) {
+        const Value value = sample.make();
+        CSKavellDictionarySetValue(all.get(), text(sample.name).get(), value.get());
+        setAttribute(account, sample.name, value);
+        setMailAttribute(account, sample.name, value);
+    }
+    StandardErrorCapture capture;
+    commit(account);
+    EXPECT_TRUE(savedAttributesAre(all));
+    EXPECT_EQ(capture.take(), "");
+    // A single refused value among them fails the next save and costs none of the saved ones.
+    const std::string before = readFile(fileOf("ada"));
+    setMailAttribute(account, "refused", Value(adopt(CSKavellUUIDCreate())));
+    commit(account);
+    EXPECT_EQ(capture.take(), kSerialiseMessage);
+    EXPECT_EQ(readFile(fileOf("ada")), before);
+}
 
 // One array holds itself, and one dictionary holds an array that holds the dictionary. Both must
 // be refused instead of being written without end.
